The app's dialogs are frameless, so they have no title bar, and the program offers no way to move them with the mouse. A dialog that covers something the user needs to read in the window behind it stays in the way until it is closed. Let the user drag such a dialog with the left button from any spot where no control takes the press. An ordinary click with a slightly unsteady hand must not shift the dialog, buttons and text fields must work as before, and a maximised or full-screen dialog should stay put. System dialogs keep their own frame and need no change.

The hook gives the app's dialogs a frameless look, and a frameless window has no title bar to hold. The event filter's `switch` ends with `QEvent::Hide` and `default`, and the `default` case does nothing, so a mouse press on a dialog's background passes through without any effect. Whoever removes the title bar should also replace what it did, and moving the window is the part that users miss first, especially when the dialog covers the text it asks about.

The filter is the right place for this. It already sees every event in the application, and `isFramedAppDialog` already tells it which widgets have lost their frame. The alternative is a common dialog base class with its own mouse handlers, but then each dialog would have to opt in, whereas the hook exists so that no dialog has to ask for its look. System dialogs do not carry the framed mark, so the same check leaves them alone.

Qt's propagation rules settle which presses count. A mouse press goes first to the child under the cursor and climbs to the parent only if that child does not accept it. The application filter is called for each widget on the way. When `watched` is the dialog itself, either the press landed on bare background or the children under it, such as a plain label, declined it. Buttons and line edits accept their presses, so the dialog never sees those and no drag begins. I therefore need no hit testing and no list of control classes.

Starting the move directly on the press would be simpler, but an ordinary click often includes a few pixels of motion. I remember the pressed point and wait until the cursor is at least `QApplication::startDragDistance()` away from it, measured with `manhattanLength()`. That is the platform's own limit between a click and a drag, so I do not have to invent a number.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window system, which brings edge snapping where the desktop has it, and it is the only way that works on Wayland, where a client cannot position its own top-level windows. It returns false where the platform does not support it, and then the hook moves the dialog itself with `QWidget::move`. The function needs Qt 5.15 or later, so the minimum version in the build still has to be checked.

Take a dialog at (100, 100), a left press at (40, 20) inside it and a drag distance of 10. Today the press, and any motion after it, falls into `default` and the dialog stays at (100, 100). With the new cases, a move to (46, 23) is 6 + 3 = 9 away and still does nothing. A move to (60, 30) is 20 + 10 = 30 away, so the drag begins. If the system declines the move, the dialog goes to (120, 110), which puts the pressed point back under the cursor. Later moves are measured from that same point, and `dragging_` keeps the threshold from applying a second time.

The end of a drag needs more care than its start. Releasing the left button ends it, while releasing another button does not. Once the system has taken over, the release may never arrive here, so the hook forgets the dialog at that moment. A dialog can also be closed with Escape while the button is down, so the `Hide` case lets go of it as well. As a last guard, a move that arrives without the left button held drops the grab. Without these steps, a stale grab could make a later, unrelated motion shift the dialog.

The grabbed dialog is held in a `QPointer`, because it can be destroyed between a press and the next move. The comparison with `watched` then simply fails. A single grab is enough, since there is one mouse and the left button can hold only one dialog at a time. A maximised or full-screen dialog is not grabbed at all, because shifting it would only push part of it off the screen.

The filter still returns false for all these events, so a dialog that handles the mouse itself goes on receiving them. If some dialog implements its own dragging on its background, the two would compete. I think that is unlikely, but it has to be checked. The opening comment lists the events that act on the framed mark, so it has to mention the mouse press too.

Tests should send mouse events straight to a framed dialog on a platform without system moves. They should pin that a motion below the drag distance leaves `pos()` alone, that a longer one moves the dialog by exactly that offset, and that a move after the release changes nothing. A right-button press and a press on a push button should start no drag. A dialog made inside a `SystemDialogScope` should stay where it is, and so should a maximised one.

@@ -1,8 +1,9 @@
 /*
- * Gives dialogs their frameless rounded look and dims the window behind them, through one event
- * filter on the application object. The filter decides once, at a widget's Create event, whether
- * it is an app dialog or a system one, and records that as a dynamic property on the widget. Later
- * Paint, Show and Hide events act on that mark alone. So the hook must be installed before a
+ * Gives dialogs their frameless rounded look, dims the window behind them and lets the user drag
+ * them by their background, through one event filter on the application object. The filter decides
+ * once, at a widget's Create event, whether it is an app dialog or a system one, and records that
+ * as a dynamic property on the widget. Later Paint, Show, Hide and mouse press events know a
+ * dialog by that mark alone. So the hook must be installed before a
  * dialog is constructed, and a SystemDialogScope must already be open when a system dialog is
  * constructed.
  */
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/services/system_dialog_scope.h"
 #include "ui/theme/app_theme.h"
@@ -135,6 +138,20 @@
             case QEvent::Hide:
                 if (isFramedAppDialog(qobject_cast<QWidget*>(watched)))
                     undim(static_cast<QWidget*>(watched));
+                // A dialog closed in mid-drag may never get the release that ends the drag.
+                letGo(watched);
+                break;
+            case QEvent::MouseButtonPress:
+                // The dialog itself gets a press only when no child under the cursor accepted it,
+                // so buttons and text fields never start a drag.
+                if (isFramedAppDialog(qobject_cast<QWidget*>(watched)))
+                    grab(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (watched == grabbed_.data()) drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo(watched);
                 break;
             default:
                 break;
@@ -206,7 +223,46 @@
         }
     }
 
+    // Only remembers where the dialog was pressed; drag decides when the press becomes a drag.
+    void grab(QWidget* dialog, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        if (dialog->isMaximized() || dialog->isFullScreen()) return;
+        grabbed_ = dialog;
+        grabbedAt_ = event->pos();
+        dragging_ = false;
+    }
+
+    // Called only while grabbed_ is set. The window system does the moving where it can; elsewhere
+    // the dialog is moved here so that the pressed point stays under the cursor.
+    void drag(const QMouseEvent* event) {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            grabbed_.clear();
+            return;
+        }
+        const QPoint moved = event->pos() - grabbedAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            QWindow* window = grabbed_->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                // The system now owns the drag, and the release may not arrive here.
+                grabbed_.clear();
+                return;
+            }
+        }
+        grabbed_->move(grabbed_->pos() + moved);
+    }
+
+    void letGo(const QObject* watched) {
+        if (watched == grabbed_.data()) grabbed_.clear();
+    }
+
     AppTheme theme_;
+    // The dialog held by the left button, null when there is none, and the pressed point in its
+    // coordinates.
+    QPointer<QWidget> grabbed_;
+    QPoint grabbedAt_;
+    bool dragging_ = false;
 };
 
 }  // namespace
